The `/removeall` clean-up reports a step that fails with a status, but not one that throws. If releasing the moved folders, checking for moves on disks that are not up, listing the RAM disks, or checking or removing one of them ends in an exception, the whole run breaks off. Later disks are not handled, nothing is reported about the failed step, and the uninstaller gets no clean-up exit code for it. A throw in one of these steps should be reported and counted in the exit code like any other failure, and the remaining steps should still run.

`CleanUp` promises in its comment that whatever cannot be done or checked is left as it is and reported, so that the uninstaller stops. The code keeps that promise only for failures that arrive as return values: a nonzero status from `RemoveAllJunctions`, true from `MovesOnDisksNotUp` or `HoldsMovedFolders`, false from `RemoveRamDisk`. An exception from any of these calls, or from `LoadJunctions` or `ListRamDisks`, passes straight through, because `CleanUp` catches nothing. The bits already collected in `exit_code` are lost with it.

Such exceptions are not far-fetched. `ListRamDisks` returns a vector by value, and `LoadJunctions` reads `junc.conf`, so both probably allocate and may fail there. The entry point hands the result of `RunManager` on as the process's exit code, and the uninstaller relies on the clean-up bits in it. I still have to check what the process ends with when an exception escapes, but it cannot be a code that `CleanUp` put together.

Take two disks, R: and S:, with the folders released without trouble, and let `HoldsMovedFolders` throw for R:. Today the loop ends at R:, no report names that disk, and S: is never looked at even if it is empty. With the new lines R: is treated as a disk that may still hold moved folders, so it gets the existing report and is kept. S: is then checked and removed, and the run returns 2, which is `kCleanUpDisksKept`.

One `try` around the whole body would be shorter, but it could only say that something went wrong somewhere. It would still abandon S: in the example above, and it would have to pick one bit for very different failures. I prefer to contain each step separately through a small helper, `Completes`, which runs a callable and answers whether it ended without an exception. Each caller then sets the bit and sends the report that belong to its own step.

`LoadJunctions` and `RemoveAllJunctions` have to count as one step. If loading throws and the release runs anyway, it may have no moves to work on and answer 0, which would read as success. So a throw from either one skips what is left of the pair, sets `kCleanUpFoldersNotReleased` and sends a report of its own. If loading throws and everything after it succeeds, the run returns 1. The existing message with the status number stays for the case where a status really exists. `MovesOnDisksNotUp` gets the same bit when it throws, since folders that cannot be checked must not pass as released.

The disk loop still runs after a failed release, as it already does after a nonzero status. That is acceptable because the question put to each disk with a letter does not depend on the release having worked: a disk whose hidden folder still holds something is kept. Disks known to have no letter go on to removal as they do now. A throw in the release is therefore handled no more loosely than a failed status.

In the loop, the safe answers are the starting values. `may_hold` starts as true and `removed` as false, so a throw leaves the disk counted as possibly holding folders, or as not removed. The second case returns `kCleanUpDiskNotRemoved`, which is 4, with the existing message. If `ListRamDisks` throws, the vector stays empty, the loop has nothing to do, and one report says that the disks could not be listed. I choose `kCleanUpDisksKept` for that case, because disks nobody could ask about may hold moved folders, which is how the code already treats a disk whose letter is unknown.

The calls to `Report` stay outside the helper, since they are how a failure is told and there is no better fallback for them. I also do not put the exception's text into the reports: `Completes` catches any thrown value, including one that is not a `std::exception`, and the uninstaller acts on the exit code. When nothing throws, the same calls are made in the same order, with the same messages and bits. The comment above `CleanUp` has to mention steps that end in an exception, because they now fall under its promise.

The tests should make each seam call throw in turn and check both the exit code and what still happens afterwards. A throw from `LoadJunctions` should give 1, with `RemoveAllJunctions` not called and an empty disk still removed. A throw from `ListRamDisks` should give 2 with no removal attempted. A throw from `RemoveRamDisk` on the first of two disks should give 4 with the second one still removed. One combined case, where the release and a removal both throw, should give 5 and so show that the bits add up.

@@ -9,31 +9,66 @@
   return L"disk " + std::to_wstring(disk.number);
 }
 
+// Runs one step of the clean-up run; false when it ended in an exception, so that the
+// failure counts against that step and the remaining ones still run.
+template <typename Step>
+bool Completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Releases this user's moved folders, then removes every disk whose hidden folder is empty:
 // junc.conf names only the invoking user's moves, and a disk removed with another user's
 // folder on it would take that folder's newest copy with it. What cannot be done or checked
-// (folders moved onto a recorded disk that is not up, a disk whose letter is unknown) is
-// left as it is and reported, so that the uninstaller stops.
+// (folders moved onto a recorded disk that is not up, a disk whose letter is unknown, a step
+// that ends in an exception) is left as it is and reported, so that the uninstaller stops.
 int CleanUp(StartupSystem& system) {
   int exit_code = 0;
-  system.LoadJunctions();
-  const int32_t released = system.RemoveAllJunctions();
-  if (released != 0) {
+  int32_t released = 0;
+  // One step: a release without the loaded moves could answer 0 and pass for a success.
+  const bool release_completed = Completes([&] {
+    system.LoadJunctions();
+    released = system.RemoveAllJunctions();
+  });
+  if (!release_completed) {
+    exit_code |= kCleanUpFoldersNotReleased;
+    system.Report(L"Memvault /removeall: an error broke off the release of the moved folders.");
+  } else if (released != 0) {
     exit_code |= kCleanUpFoldersNotReleased;
     system.Report(L"Memvault /removeall: moved folders could not all be released (status " +
                   std::to_wstring(released) + L").");
   }
-  if (system.MovesOnDisksNotUp()) {
+  bool moves_not_up = false;
+  if (!Completes([&] { moves_not_up = system.MovesOnDisksNotUp(); })) {
+    exit_code |= kCleanUpFoldersNotReleased;
+    system.Report(L"Memvault /removeall: moves onto RAM disks that are not up could not be checked.");
+  } else if (moves_not_up) {
     exit_code |= kCleanUpFoldersNotReleased;
     system.Report(L"Memvault /removeall: folders moved onto RAM disks that are not up could not be moved back.");
   }
-  for (const RamDisk& disk : system.ListRamDisks()) {
-    if (!disk.letter_known || (disk.letter != 0 && system.HoldsMovedFolders(disk.letter))) {
+  std::vector<RamDisk> disks;
+  if (!Completes([&] { disks = system.ListRamDisks(); })) {
+    exit_code |= kCleanUpDisksKept;
+    system.Report(L"Memvault /removeall: the RAM disks could not be listed; none was removed.");
+  }
+  for (const RamDisk& disk : disks) {
+    // Stays true when the check throws: the disk is then kept.
+    bool may_hold = true;
+    Completes([&] {
+      may_hold = !disk.letter_known || (disk.letter != 0 && system.HoldsMovedFolders(disk.letter));
+    });
+    if (may_hold) {
       exit_code |= kCleanUpDisksKept;
       system.Report(L"Memvault /removeall: " + DiskName(disk) + L" may still hold moved folders; it was not removed.");
       continue;
     }
-    if (!system.RemoveRamDisk(disk)) {
+    bool removed = false;
+    Completes([&] { removed = system.RemoveRamDisk(disk); });
+    if (!removed) {
       exit_code |= kCleanUpDiskNotRemoved;
       system.Report(L"Memvault /removeall: " + DiskName(disk) + L" could not be removed.");
     }
